The slider draws markers for its default value and its origin, but the mouse cannot reliably return to either. Presses and drags work in whole pixels, so a default such as 0.333 on a range of -1 to 1 usually falls between two reachable values.

A double click should set the slider back to its default, and small movements before the button is released should not disturb that. With Ctrl held, a press or drag that comes close to either marker should take that marker's exact value. Presses and drags without Ctrl should give the values they give today.

mousePressEvent and mouseMoveEvent both cut the pointer's x coordinate to an int, pass it to value_at and hand the result to set_value. With the mouse, the slider can therefore only take values that belong to whole pixels. place_markers computes a position for default_value and one for the origin, so the user sees two distinguished places, yet the mouse handlers do not know about them. Hitting a marker's value is a matter of luck.

Take a slider 216 pixels wide with a range of -1 to 1. Its margin of 8 on each side leaves a track of 200 pixels, so one pixel is worth 0.01. If the default is 0.333, its marker sits about 133.3 pixels along the track. A press at x = 141 gives 0.33 and a press at x = 142 gives 0.34, and no pixel gives 0.333. On a wider range each pixel is worth more, so the miss grows.

Two gestures cover the need. A double click is a direct request for the default and needs no aim. Ctrl with a press or drag helps when the user is already moving the handle and wants it to settle on a marker. I leave the plain press and drag alone, because snapping without a modifier would make the values next to a marker unreachable and would change what existing users of the slider get.

For the double click I rely on documented Qt behaviour: QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event. Today the second press of a double click is therefore treated like any other press. Checking the event type inside mousePressEvent is enough to tell the two apart, and it avoids a new override, which the class declaration would have to carry. The reset passes default_value to set_value and then follows the existing path, so the handle state becomes 1 and valueChanged is emitted after the value is in place.

The button is still down after the second press, and a hand rarely stays perfectly still. With only the reset in place, the next mouseMoveEvent would replace 0.333 with the value of the pixel under the pointer. The slider must remember that this hold began with a reset. handle.state cannot serve for that, since every layout resets it to 0. A dynamic property on the widget does the job: each press writes it, a move returns early while it is true, and the release clears it. If a release is ever lost, the next ordinary press writes false and dragging works again.

Snapping compares pixels rather than values, because closeness to a marker is something the user judges on screen. The helper asks value_to_position for the position of the pointed value and of each marker, and takes the nearest marker that is less than 6 pixels away. Using the position of the pointed value, not the raw x, means a pointer dragged past the end counts as being at the end, since value_at has already clamped it. If both markers are equally near, the default wins because it comes first.

With Ctrl held on the same slider, a press at x = 140 points at about 0.32, which is 132 pixels along the track. The default is about 1.3 pixels away, so the result is 0.333 instead of 0.32. A press at x = 104 points at about -0.04, four pixels from the origin, and gives 0 instead. A press at x = 158 points at 0.5, far from both markers, and stays at 0.5 with or without Ctrl.

The origin's value is currently worked out inside place_markers, where 0 is clamped into the range. Snapping needs the same number, and a second copy of that expression could drift away from the drawn marker. I move it into a small function together with its explanation, and place_markers calls it, so the marker's position does not change.

Some ranges and sizes need care. A default outside the range has its position clamped to an end, and set_value clamps the value as well, so snapping to it lands on that end. When the widget is too narrow to have a track, pixel distances mean nothing, so the helper returns the value unchanged if track_length is 0 or less. For an empty range set_value yields the same value whichever marker is chosen.

A test should send a double click and expect exactly the default, then a move before the release and expect no change, then a fresh press and move that work normally. It should also press near each marker with and without Ctrl, and once exactly 6 pixels from one, where nothing snaps. One consequence deserves a check: the first click of a double click still sets and reports its own value, so an undo history fed by these signals probably records two steps.

@@ -4,6 +4,8 @@
  * derives the handle's pixel position and lays out the parts; the signal follows, so receivers
  * read the new value. The text input answers by rewriting its field and reporting, while edited
  * text goes back through set_value, which emits nothing and so causes no loop.
+ * A double click sets the default value whatever its place, and with Ctrl held a press or move
+ * close to the default or origin marker takes that marker's value.
  */
 #include "ui/slider.h"
 
@@ -11,8 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace velgrane::ui {
 
@@ -23,6 +28,40 @@
     ".sliderFill { background-color: rgb(86, 132, 196); border-radius: 2px; }\n"
     ".sliderHandle { background-color: rgb(226, 226, 226); border-radius: 7px; }\n"
     ".sliderMarker { background-color: rgb(147, 147, 147); }\n");
+
+// A marker closer than this many pixels attracts the handle while Ctrl is held.
+constexpr float snap_distance = 6.0f;
+
+// Dynamic property that is true from a double click until the button is released.
+constexpr const char* reset_property = "resetByDoubleClick";
+
+// The origin is 0 brought into the range: the middle for -1 to 1, the left end for 2 to 10.
+// The inner max keeps the clamp's upper bound from falling below its lower one.
+float origin_value(float minimum, float maximum)
+{
+    return std::clamp(0.0f, minimum, std::max(minimum, maximum));
+}
+
+// The nearest of the marks if Ctrl is held and it is close enough to v on the track, else v.
+// Of two marks equally near, the first is taken.
+float snapped(const Slider& slider, float v, Qt::KeyboardModifiers modifiers, std::initializer_list<float> marks)
+{
+    // Without a track there are no distances to compare.
+    if (!modifiers.testFlag(Qt::ControlModifier) || slider.track_length() <= 0) {
+        return v;
+    }
+    const float position = slider.value_to_position(v);
+    float nearest = snap_distance;
+    float result = v;
+    for (const float mark : marks) {
+        const float distance = std::abs(slider.value_to_position(mark) - position);
+        if (distance < nearest) {
+            nearest = distance;
+            result = mark;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,9 +119,7 @@
 void Slider::place_markers()
 {
     default_position = value_to_position(default_value) + static_cast<float>(margin);
-    // The origin is 0 brought into the range: the middle for -1 to 1, the left end for 2 to 10.
-    // The inner max keeps the clamp's upper bound from falling below its lower one.
-    origin_position = value_to_position(std::clamp(0.0f, minimum, std::max(minimum, maximum))) + static_cast<float>(margin);
+    origin_position = value_to_position(origin_value(minimum, maximum)) + static_cast<float>(margin);
 }
 
 void Slider::lay_out()
@@ -131,7 +168,15 @@
 
 void Slider::mousePressEvent(QMouseEvent* event)
 {
-    set_value(value_at(static_cast<int>(event->position().x())));
+    // QWidget passes a double click on to this function; only the event's type tells them apart.
+    const bool reset = event->type() == QEvent::MouseButtonDblClick;
+    setProperty(reset_property, reset);
+    if (reset) {
+        set_value(default_value);
+    } else {
+        const float pointed = value_at(static_cast<int>(event->position().x()));
+        set_value(snapped(*this, pointed, event->modifiers(), {default_value, origin_value(minimum, maximum)}));
+    }
     // Set after set_value, whose layout resets it to 0.
     handle.state = 1;
     emit valueChanged();
@@ -139,13 +184,19 @@
 
 void Slider::mouseMoveEvent(QMouseEvent* event)
 {
-    set_value(value_at(static_cast<int>(event->position().x())));
+    // A slight movement before the release must not undo a reset.
+    if (property(reset_property).toBool()) {
+        return;
+    }
+    const float pointed = value_at(static_cast<int>(event->position().x()));
+    set_value(snapped(*this, pointed, event->modifiers(), {default_value, origin_value(minimum, maximum)}));
     handle.state = 1;
     emit sliderMoved();
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent*)
 {
+    setProperty(reset_property, false);
     handle.state = 0;
     emit sliderReleased();
 }
